varnelo-script takes its commands from a script file or from standard input. A run of two or three commands therefore needs a file written first or text piped in, and piping uses up the standard input of a surrounding shell loop. Let the commands be given on the command line as `-e COMMAND`, repeated for further commands and run in the order given, without standard input being read. Command lines that work today must keep their meaning, including a script file named `-e` given alone. Other combinations of several arguments stay usage errors with status 2. The usage message and `--help` should describe the new form.

At present main knows two sources for a script. The flag fromInput is true when there is no argument or when the argument is "-", and then the runner gets std::cin. Otherwise the single argument is opened as a file. Anything with argc above 2 is answered with the usage line and status 2. There is no way to hand over the commands themselves, so even a start followed by a snapshot needs a temporary file or a pipe.

The pipe is the more awkward of the two. When varnelo-script runs inside a shell loop that reads its own standard input, the commands and the loop's data compete for the same stream. Taking commands from the arguments solves this, because the runner is then given a stream that has nothing to do with std::cin.

The runner takes a std::istream reference, so the smallest sound design is to build the script's text from the arguments and wrap it in a std::istringstream. The runner then sees ordinary lines, and blank lines, comments and bad lines are probably treated just as they are for a file. The alternative is to feed commands to the runner directly, but that would need a second entry point in ScriptRunner for something a stream already expresses. Like the ifstream, the string stream has to outlive the runner, because the runner keeps a reference and reads on another thread, so I declare both streams side by side in main.

With three possible sources, the fromInput flag and the conditional expression in the runner's constructor call no longer fit. I replace them with a pointer named source that starts at std::cin and is redirected to the string stream or to the file. I avoid the name script for it, because that is also the runner's namespace and the constructor call would become confusing to read.

Compatibility decides how the arguments are recognised. Today a lone argument is always a script name, apart from "--help" and "-", so `varnelo-script -e` opens a file called "-e". I keep that by accepting the new form only as complete pairs, which means an argc of at least 3 and an odd argc. Every command line that takes on a new meaning is therefore one that ends in a usage error today. The cost is that somebody who forgets the command after a lone -e is told that "-e" cannot be read, instead of getting the usage text. That still ends with status 2, and I prefer it to breaking a valid file name.

Take `varnelo-script -e start -e 'snap W main.png'`, where W stands for a window name. Here argc is 5, so the present check `argc > 2` prints the usage line and returns 2. Under the new lines both odd positions hold "-e", the collected text is "start\nsnap W main.png\n", and the runner reads two lines from it. By contrast, `varnelo-script a.txt -e start` has an argc of 4, which is even, so no commands are found and the usage error with status 2 remains. `varnelo-script a.txt b.txt` has an argc of 3, but its first argument is not "-e", so it is refused as well.

I do not allow a script file to be mixed with -e. It would raise the question of which comes first, and it would need a stream that joins the text with a file or with an open pipe. Each command gets its own line end, so a command can never run into the next one. An empty command becomes a blank line, which the summary already says is skipped. An argument that itself contains a line end simply yields more than one line, which seems natural and needs no special case.

The texts have to follow. The usage message keeps its first line and gains a second one for the new form, and the --help summary gets the same form together with a short explanation and an example. The example takes the main window's name from the main variable, as the rest of the summary does, so it cannot drift from the declaration. I call the placeholder COMMAND and not LINE, because the summary already uses LINE for the text of a bad line when it is printed. If a manual page describes the command line, it probably needs the same addition, which still has to be checked.

A test should pin down that two -e commands run in order and that standard input is left unread, for instance by piping in text that would be a bad line if it were read. It should also check that a script before or after an -e pair, two script names, and a trailing -e after a complete pair all end with status 2 and the usage text. Finally, a file actually named "-e" and given alone should still run as a script, and the calls with no argument and with "-" should still read standard input.

@@ -2,11 +2,15 @@
  * Runs a script against the program: the command line picks the script's stream, qt::Run is
  * opened, and a script::ScriptRunner works through the lines inside the event loop. begin() only
  * queues the first step, so it comes before exec(), which then drives everything. A usage error or
- * an unreadable script ends with 2, the same status as a bad line.
+ * an unreadable script ends with 2, the same status as a bad line. The stream is a file, standard
+ * input, or the text of the commands that -e gives on the command line.
  */
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "program/windows.h"
@@ -19,9 +23,14 @@
 void printSummary(std::ostream& out) {
   const std::string_view main = varnelo::MainWindow::spec().name;
   out << "Usage: varnelo-script [SCRIPT | -]\n"
+         "       varnelo-script -e COMMAND [-e COMMAND]...\n"
          "Runs Varnelo driven by the lines of SCRIPT (standard input when absent or -), one "
          "command\n"
          "a line; blank lines and lines starting with # are skipped.\n"
+         "With -e the COMMANDs themselves are the script, in the order given, and standard input\n"
+         "is not read. For example:\n"
+         "  varnelo-script -e start -e 'snap "
+      << main << " main.png'\n"
          "\n"
          "Before the start:  program PATH | screen W H | clock YYYY-MM-DD HH:MM:SS | cwd PATH\n"
          "                   start [COMMAND-LINE TEXT]\n"
@@ -49,26 +58,50 @@
          "The whole language: man varnelo-script.\n";
 }
 
+// The script that the arguments spell out as "-e COMMAND" pairs, a line for each command; none
+// when they are anything else.
+std::optional<std::string> commandsOf(int argc, char** argv) {
+  // Whole pairs after the program's name make the count odd. A lone "-e" is no pair: it names a
+  // script file, as any other single argument does.
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  std::string commands;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "-e") return std::nullopt;
+    commands += argv[i + 1];
+    commands += '\n';
+  }
+  return commands;
+}
+
 }  // namespace
 
 // varnelo-script [SCRIPT]: runs Varnelo driven by the script's lines (standard input when
 // SCRIPT is absent or "-").
+// varnelo-script -e COMMAND [-e COMMAND]...: the same, driven by the commands given.
 int main(int argc, char** argv) {
   // Answered before the Qt run is opened, so the summary needs nothing from the window system.
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     printSummary(std::cout);
     return 0;
   }
-  if (argc > 2) {
-    std::cerr << "usage: varnelo-script [SCRIPT]\n";
+  const std::optional<std::string> commands = commandsOf(argc, argv);
+  if (argc > 2 && !commands) {
+    std::cerr << "usage: varnelo-script [SCRIPT]\n"
+                 "       varnelo-script -e COMMAND [-e COMMAND]...\n";
     return 2;
   }
   // Declared out here because the runner keeps a reference to the stream and reads it on another
   // thread, so the stream has to outlive the runner.
   std::ifstream file;
-  // The count is tested first, so argv[1] is read only when there is an argument.
-  bool fromInput = argc < 2 || std::string_view(argv[1]) == "-";
-  if (!fromInput) {
+  std::istringstream lines;
+  // The one of the streams that holds the script.
+  std::istream* source = &std::cin;
+  if (commands) {
+    lines.str(*commands);
+    source = &lines;
+  } else if (argc == 2 && std::string_view(argv[1]) != "-") {
+    // The count is tested first, so argv[1] is read only when there is an argument.
+    source = &file;
     file.open(argv[1]);
     if (!file) {
       std::cerr << "varnelo-script: cannot read " << argv[1] << "\n";
@@ -79,7 +112,7 @@
   std::unique_ptr<qt::Run> run = qt::Run::open(argv[0], qt::WithoutDisplay::Offscreen);
   // Constructing the runner already starts the reading thread; lines that arrive before begin()
   // simply wait in its queue.
-  script::ScriptRunner runner(fromInput ? std::cin : file, *run);
+  script::ScriptRunner runner(*source, *run);
   runner.begin();
   run->exec();
   // Reached only when the event loop returns by itself: at the script's end, the program's end or
